The fuzz test for the screen renderer leaves two of the renderer's options untouched. Synchronized output is never switched on, so the check that a frame does not leave it open can hardly fail. No frame is ever requested afresh, so nothing tests that such a redraw repairs a terminal whose picture was overwritten behind the renderer's back. Let the fuzz input choose both. A terminal that does not know synchronized output must not be sent its marks, and the terminal must be cleared exactly when a frame has to be drawn whole. All present checks stay.

The target drives the renderer through `Session::Frame`, which calls `Render` with the screen, the terminal's two sizes and the output buffer. `Render` also takes a fifth parameter, `afresh`, which defaults to false, and this call leaves it out. The renderer also has `SetSynchronizedOutput`, which is off at first, and `NewTerminal` does not call it. The input can therefore vary the picture, the cursor and the sizes, but neither of these two options.

This weakens a check that already exists. `Check` requires that `terminal.Synchronized()` is false after a frame, with the message that synchronized output was left open. With the option off, the renderer has no reason to send the start mark, so the requirement holds without testing anything. It only gains meaning once some runs have the option on.

The `afresh` path has a similar gap, although part of it is probably reached already. `NewTerminal` calls `screen_.Forget()`, and the renderer's header says that an unknown presented picture is treated like `afresh`: the terminal is cleared and every cell is drawn. But `NewTerminal` also makes a new, blank `VtScreen`, so the clear never has anything to remove. A redraw that forgot to clear, or that skipped cells the screen believes are already presented, could go unnoticed.

For synchronized output, I make it a property of the terminal and pass it to `NewTerminal`, which hands it to the renderer. The setting describes what the terminal has said about itself, so it belongs with the size. The alternative is a separate operation in the switch that toggles it at any time, but that models a terminal that changes its mind, and it would need an operation number of its own. One more byte from the input decides it, and its lowest bit is enough.

Both calls of `NewTerminal` read the width into `terminalWidth` first and the height inside the argument list. A third read in the same argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated, and two compilers could then read the same input differently. I move the three reads into a small function, `NextTerminal`, with the width and height in statements of their own, and use it in both places. The variable `terminalWidth` then has no purpose and goes away.

The afresh frame needs damage to repair. `Session::Damage` moves the terminal's cursor to one cell, prints a character there, and moves the cursor back to where it was. It feeds these bytes straight to the terminal model, so neither the screen nor the renderer learns of them. Putting the cursor back keeps the damage to the picture alone. That matches the header's promise for `afresh`, which speaks of clearing the terminal and drawing the cells. The character is printed in whatever colours are set, so the damage can also leave a coloured background beyond the picture.

The strict terminal model must accept the damage as well, because its first refusal would fail the next frame. The target position always lies inside the terminal, since it comes from an index below `TerminalCellCount()`. The moves are absolute, so they are allowed even when a wrap is pending after the last column, and the second move ends a wrap that printing in the last column leaves pending. The character lies between '!' and '~', so it is always one printable ASCII byte.

A damaged terminal must be followed by an afresh frame at once. An ordinary frame sends only what differs from the presented picture, so it would rightly leave the damage in place and `Check` would fail with no fault in the renderer. For that reason, one operation does both: it damages up to seven cells and then calls `Frame(true)`. It takes value 7 of the operation byte, which today falls into `default` and draws a plain frame. Value 6 keeps doing that. The new operation also counts towards the limit of 16 frames.

Take the bytes 2, 1 and 1 where a terminal is chosen. Under the present lines, `Side` turns 2 into a width of 3 and 1 into a height of 2, and the last 1 is left for whatever is read next. Under the new lines the size is the same, but the last byte switches synchronized output on. Inputs kept from earlier runs are thus read differently from that point on. They stay valid runs, because a read past the end gives 0, which means that the option is off.

Now damage index 4 on that terminal with a character byte of 0. The column is 4 % 3 + 1 = 2, the row is 4 / 3 + 1 = 2, and the character is '!'. If the picture has a blank there, the present `Frame` has no way to ask for a redraw, so an unchanged cell would keep the '!'. With `afresh` passed on, the terminal is cleared and drawn again, and the existing comparison of glyphs and attributes confirms that the '!' is gone.

Two new requirements pin the options down. If the renderer's synchronized output is off, the bytes sent must not contain `kEndFrame`; a start mark without its end is already caught by the present check. I do not demand the marks when the option is on, because the header promises them only for a frame that could be seen half drawn, and which frames count as such is the renderer's decision.

The other requirement compares `Clears()` before and after the frame. A frame that is asked for afresh, or that starts without a known presented picture, must clear the terminal, and any other frame must not, since a needless clear would flicker while the final picture is still right. `PresentedKnown()` has to be read before `MarkPresented()`, which makes the picture known. I place this after `Check()`, so that a refused sequence is still reported first. The comment at the top of the target also gains the two new choices, so that it describes what the input controls.

@@ -1,8 +1,10 @@
 // Differential test of the screen renderer: a picture is changed frame by frame in ways the
-// input chooses (runs of cells, the cursor, the terminal's size), each frame goes through the
-// renderer, and the bytes it sends are fed to a strict terminal model. After every frame the
-// terminal must show exactly the picture (as far as the terminal is large enough), the
-// cursor where and as the picture has it, and it must have understood every byte.
+// input chooses (runs of cells, the cursor, the terminal's size and whether it knows
+// synchronized output), each frame goes through the renderer, and the bytes it sends are fed
+// to a strict terminal model. Now and then the terminal's picture is damaged behind the
+// renderer's back and the frame is drawn afresh. After every frame the terminal must show
+// exactly the picture (as far as the terminal is large enough), the cursor where and as the
+// picture has it, and it must have understood every byte.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,8 +41,24 @@
     int CellCount() const { return width_ * height_; }
     Cell& At(int index) { return cells_[static_cast<std::size_t>(index)]; }
 
+    int TerminalCellCount() const { return terminalWidth_ * terminalHeight_; }
+
+    // Something else wrote on the terminal: one cell shows `character` in the colours that
+    // happen to be set, and the cursor is back where it was. Neither the screen nor the
+    // renderer knows, so the next frame must be drawn afresh.
+    void Damage(int index, char character) {
+        auto moveTo = [](int x, int y) {
+            return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+        };
+        std::string bytes = moveTo(index % terminalWidth_ + 1, index / terminalWidth_ + 1);
+        bytes += character;
+        bytes += moveTo(terminal_->CursorX(), terminal_->CursorY());
+        terminal_->Feed(bytes);
+    }
+
     // The terminal was resized (or the program resumed): its picture is gone.
-    void NewTerminal(int width, int height) {
+    void NewTerminal(int width, int height, bool synchronizedOutput) {
+        renderer_.SetSynchronizedOutput(synchronizedOutput);
         terminalWidth_ = width;
         terminalHeight_ = height;
         terminal_ = std::make_unique<VtScreen>(width, height);
@@ -53,7 +71,7 @@
         cursorVisible_ = visible;
     }
 
-    void Frame() {
+    void Frame(bool afresh = false) {
         sent_.clear();
         // The program's cells go to the screen as the console writes them: one by one.
         for (int y = 1; y <= height_; ++y) {
@@ -65,11 +83,17 @@
         }
         screen_.SetCursor(cursorX_, cursorY_);
         screen_.SetCursorVisible(cursorVisible_);
-        renderer_.Render(screen_, terminalWidth_, terminalHeight_, output_);
+        bool whole = afresh || !screen_.PresentedKnown();
+        int clears = terminal_->Clears();
+        renderer_.Render(screen_, terminalWidth_, terminalHeight_, output_, afresh);
         screen_.MarkPresented();
         output_.Flush();
         terminal_->Feed(sent_);
         Check();
+        // A needless clear leaves the right picture too, but it would flicker.
+        bool cleared = terminal_->Clears() != clears;
+        Require(cleared || !whole, "a frame drawn whole does not clear the terminal");
+        Require(!cleared || whole, "a frame of mere changes clears the terminal");
     }
 
   private:
@@ -79,6 +103,9 @@
         Require(problem.empty(), problem.data());
         Require(terminal.Idle(), "the frame ends inside a sequence");
         Require(!terminal.Synchronized(), "the frame's synchronized output was left open");
+        Require(renderer_.SynchronizedOutput() ||
+                    sent_.find(dungeon::ScreenRenderer::kEndFrame) == std::string::npos,
+                "synchronized output is sent to a terminal that does not know it");
         int columns = width_ < terminalWidth_ ? width_ : terminalWidth_;
         int rows = height_ < terminalHeight_ ? height_ : terminalHeight_;
         for (int y = 1; y <= terminalHeight_; ++y) {
@@ -140,6 +167,15 @@
     return (b & 0x80) != 0 ? b % largest + 1 : b % 12 + 1;
 }
 
+// Another terminal, of any size, which may know synchronized output. Each number is read in
+// a statement of its own: the order of reads among a call's arguments is not fixed.
+void NextTerminal(dungeon::fuzz::Input& in, Session& session) {
+    int width = Side(in.Byte(), 100);
+    int height = Side(in.Byte(), 50);
+    bool synchronizedOutput = (in.Byte() & 1) != 0;
+    session.NewTerminal(width, height, synchronizedOutput);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,8 +184,7 @@
     int height = Side(in.Byte(), 40);
     std::size_t room = static_cast<std::size_t>(in.Byte()) * 16;
     Session session(width, height, room);
-    int terminalWidth = Side(in.Byte(), 100);
-    session.NewTerminal(terminalWidth, Side(in.Byte(), 50));
+    NextTerminal(in, session);
     session.Frame();
     int frames = 0;
     while (!in.Empty() && frames < 16) {
@@ -180,8 +215,17 @@
                 break;
             }
             case 5: {
-                terminalWidth = Side(in.Byte(), 100);
-                session.NewTerminal(terminalWidth, Side(in.Byte(), 50));
+                NextTerminal(in, session);
+                break;
+            }
+            case 7: {  // a few cells of the terminal overwritten, then a frame drawn afresh
+                int count = in.Byte() % 8;
+                for (int i = 0; i < count; ++i) {
+                    int at = in.InRange(0, session.TerminalCellCount() - 1);
+                    session.Damage(at, static_cast<char>('!' + in.Byte() % 94));
+                }
+                session.Frame(true);
+                ++frames;
                 break;
             }
             default:
